When storing a new printer in a print device runs out of memory, the device has already lost its old printer and may be left with only half of the new one. If that happens after the print dialog or while the default printer is being fetched, the dialog's global blocks also leak, and the caller's dialog object keeps their handles. We want a failed store to leave the device with the printer it had, and the dialog's blocks to be released however the call ends. The memory exception must still reach the caller, and successful calls must behave as today.

The weak point is the order of work in SetDeviceBytes. It calls FreeDevice first, then assigns two fresh results of CopyToBlock to m_hDevNames and m_hDevMode, and only afterwards checks whether either is null although there were bytes to copy. By the time AfxThrowMemoryException runs, the old printer is gone. If just one copy failed, the device holds the names of the new printer without its mode, or the mode without the names.

Here is an example. A device holds a names block of 40 bytes and a mode block of 220 bytes, and SetDeviceBytes gets 60 bytes of names and 5000 bytes of mode. Suppose that the 60 byte allocation succeeds and the 5000 byte one fails. Under the present lines the 40 and 220 byte blocks are freed, m_hDevNames holds the 60 byte copy, m_hDevMode is null, and the exception goes out. A caller that catches it and carries on has a printer that nobody chose.

The second weakness is in the callers of SetDeviceHandles. DoPrintDialog puts its own copies into pDialog->m_pd, runs DoModal, stores the result on IDOK, and then frees whatever handles the dialog holds. That clean-up is plain code after the call, so an exception from SetDeviceHandles, or from DoModal itself, skips it. Both blocks leak, and the dialog object, which outlives the call, keeps handles that nobody will free. SetDefaultPrinter has the same shape: it stores the dialog's blocks first and frees them afterwards.

So there are two rules to put in place. A printer is copied completely before the device gives up the one it has, and blocks that we own are tied to a scope instead of to the last lines of a function. The first rule needs a value that owns a names block and a mode block together. The second needs a small guard over the dialog's structure.

For the owning value I use std::unique_ptr with a deleter that calls GlobalFree. The file already uses unique_ptr for byte arrays, so this adds no new dependency. PrinterBlocks makes both copies in its member initialisers and checks them in the constructor body. If the check throws, the members are already constructed, so the copy that did succeed is freed without any explicit code. Both allocations are still attempted before the exception, which is what the declaration of SetDeviceBytes promises.

The failure test has to keep its exact meaning. A null handle is an error only when the size is not 0 and the pointer is not null. With pMode null and nMode 0, the present code stores the names, leaves m_hDevMode null and raises nothing, and the new code does the same. Treating every null handle as a failure would break devices that simply have no mode block.

Storing then becomes one step, shared by SetDeviceBytes and SetDeviceHandles: StoreBlocks receives finished copies, calls FreeDevice, and hands the two handles over. In the example, the 5000 byte failure now throws while the PrinterBlocks argument is being built, so FreeDevice is never reached. The 60 byte copy is freed and the device still holds its 40 and 220 byte blocks.

SetDeviceHandles needs care because the handles it receives may be the device's own. The present code copies the bytes to heap arrays inside an inner scope, so that the locks end before the old blocks are freed. I could lock the handles and call SetDeviceBytes directly, since the copying now comes first, but then FreeDevice might free a block that is still locked, and the later unlock would touch a dead handle. CopyBlocks avoids this: its two LockedBlock objects go out of scope when it returns, and only then does the body of StoreBlocks run. The intermediate heap arrays are no longer needed, because the bytes go straight into the blocks the device will keep.

One consequence is that SetDeviceHandles no longer goes through the virtual SetDeviceBytes. A class derived from CGXPrintDeviceImp that overrides only SetDeviceBytes would stop seeing the calls made with handles. Probably no such class exists, but that is worth checking in the rest of the program. The alternative is to keep the heap arrays only for the sake of that dispatch, and I do not think it is worth copying everything twice.

GetDeviceHandles already follows the rule that both copies are handed out or neither is, but it spells it out with two conditional GlobalFree calls. It can use CopyBlocks as well. The output handles are set to null at the top, before anything can throw, so a caller still sees two nulls after a failure. A device with neither block still returns early with two nulls.

For the dialogs, the guard keeps a reference to the PRINTDLGA and not the handle values. The dialog may replace the blocks it was given, and the ones to free are those it holds at the end. In DoPrintDialog the guard is created right after our copies are placed in m_pd. Creating it earlier would be wrong: if GetDeviceHandles threw, the guard would free handles that the caller had put into the dialog. In SetDefaultPrinter it is created just before the store, because locking the mode block and setting dmTTOption raise no exception.

On the normal paths the results stay the same. After IDOK the device gets its copies, after a Cancel it is not touched, and in both cases the dialog's blocks are freed and its two handles are null when DoPrintDialog returns. The guard does in its destructor what the last lines do now. The one cost is that the old and the new blocks exist together for a moment, and device names and modes are normally small enough for that not to matter.

Some of this can be tested without exhausting memory. DoModal is virtual, so a test can derive from CPrintDialog and throw from DoModal. It should then find m_pd.hDevNames and m_pd.hDevMode null and the device's bytes unchanged, whereas today both handles remain set. A second derived dialog can swap in other blocks and return IDOK, after which IsSameDeviceBytes should match the new bytes.

Another case worth pinning down is SetDeviceHandles called with the device's own m_hDevNames and m_hDevMode: the bytes must survive, as they do today. Names without a mode should also be stored without an exception. The failed allocation itself is hard to force from a test because CopyToBlock calls GlobalAlloc directly. There I rely on the order being plain to read: the copies are complete before FreeDevice is called.

@@ -71,6 +71,63 @@
   return n == 0 || std::memcmp(block.p, p, n) == 0;
 }
 
+struct BlockDeleter {
+  void operator()(void* h) const { ::GlobalFree(h); }
+};
+// A global block that is freed with its owner unless it is released first.
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// Copies of the two blocks of one printer: both are made, or neither is.
+struct PrinterBlocks {
+  // Tries both copies before it raises the memory exception; the members then free the one that
+  // was made.
+  PrinterBlocks(const BYTE* pNames, DWORD nNames, const BYTE* pMode, DWORD nMode)
+      : names(CopyToBlock(pNames, nNames)), mode(CopyToBlock(pMode, nMode)) {
+    // A null handle counts as a failure only when there were bytes to copy; with a size of 0 it
+    // just means that the printer has no such block.
+    if ((nNames != 0 && pNames != nullptr && names == nullptr) ||
+        (nMode != 0 && pMode != nullptr && mode == nullptr))
+      AfxThrowMemoryException();
+  }
+  // The blocks belong to the receiver from now on.
+  void HandOver(void** phNames, void** phMode) {
+    *phNames = names.release();
+    *phMode = mode.release();
+  }
+  OwnedBlock names;
+  OwnedBlock mode;
+};
+
+// The locks on the two handles end with this function, so the caller may free them afterwards.
+PrinterBlocks CopyBlocks(void* hNames, void* hMode) {
+  LockedBlock names(hNames), mode(hMode);
+  return PrinterBlocks(names.p, names.n, mode.p, mode.n);
+}
+
+// Gives the device finished copies. Its old blocks go only here, when nothing can fail any more.
+void StoreBlocks(CGXPrintDevice* pDevice, PrinterBlocks blocks) {
+  pDevice->FreeDevice();
+  blocks.HandOver(&pDevice->m_hDevNames, &pDevice->m_hDevMode);
+}
+
+// Frees the blocks a print dialog holds when the scope ends, also by an exception. It refers to
+// the dialog's structure and not to the handles, because the dialog may replace its blocks.
+struct DialogBlocksScope {
+  explicit DialogBlocksScope(PRINTDLGA& dialogData) : pd(dialogData) {}
+  ~DialogBlocksScope() {
+    if (pd.hDevNames != nullptr)
+      ::GlobalFree(pd.hDevNames);
+    if (pd.hDevMode != nullptr)
+      ::GlobalFree(pd.hDevMode);
+    // The dialog object may outlive the scope and must not keep handles to freed blocks.
+    pd.hDevNames = pd.hDevMode = nullptr;
+  }
+  // A copy would free the same blocks a second time.
+  DialogBlocksScope(const DialogBlocksScope&) = delete;
+  DialogBlocksScope& operator=(const DialogBlocksScope&) = delete;
+  PRINTDLGA& pd;
+};
+
 }  // namespace
 
 void CGXPrintDeviceImp::MakeApplicationPrinter(CGXPrintDevice* pDevice) {
@@ -100,19 +157,14 @@
   // device.
   pDialog->m_pd.hDevNames = hNames;
   pDialog->m_pd.hDevMode = hMode;
+  // Only from here on are the dialog's blocks ours to free; before, they were the caller's.
+  DialogBlocksScope blocks(pDialog->m_pd);
   ::SetCursor(hOld);
   const INT_PTR nResult = pDialog->DoModal();
-  // SetDeviceHandles copies the bytes, so the dialog's blocks are still to be freed after an OK as
-  // well as after a Cancel.
+  // SetDeviceHandles copies the bytes, so the scope frees the dialog's blocks after an OK as well
+  // as after a Cancel.
   if (nResult == IDOK)
     SetDeviceHandles(pDevice, pDialog->m_pd.hDevNames, pDialog->m_pd.hDevMode);
-  // The dialog may have replaced the blocks it was given; whichever it holds now are ours to free.
-  if (pDialog->m_pd.hDevNames != nullptr)
-    ::GlobalFree(pDialog->m_pd.hDevNames);
-  if (pDialog->m_pd.hDevMode != nullptr)
-    ::GlobalFree(pDialog->m_pd.hDevMode);
-  // The dialog object outlives this call and must not keep handles to freed blocks.
-  pDialog->m_pd.hDevNames = pDialog->m_pd.hDevMode = nullptr;
   return nResult;
 }
 
@@ -139,41 +191,18 @@
 void CGXPrintDeviceImp::SetDeviceHandles(CGXPrintDevice* pDevice, void* hDevNames, void* hDevMode) {
   if (pDevice == nullptr)
     return;
-  // The handles may be the device's own: copy their bytes before the old blocks go.
-  std::unique_ptr<BYTE[]> names, mode;
-  DWORD nNames = 0, nMode = 0;
-  {
-    // The inner scope ends both locks before SetDeviceBytes frees the device's old blocks, which
-    // may be these very ones. A null handle gives 0 bytes and so empties that block of the device.
-    LockedBlock n(hDevNames), m(hDevMode);
-    if (n.n != 0) {
-      names.reset(new BYTE[n.n]);
-      std::memcpy(names.get(), n.p, n.n);
-      nNames = n.n;
-    }
-    if (m.n != 0) {
-      mode.reset(new BYTE[m.n]);
-      std::memcpy(mode.get(), m.p, m.n);
-      nMode = m.n;
-    }
-  }
-  SetDeviceBytes(pDevice, names.get(), nNames, mode.get(), nMode);
+  // The handles may be the device's own: they are copied and unlocked again before the old blocks
+  // go. A null handle gives 0 bytes and so empties that block of the device.
+  StoreBlocks(pDevice, CopyBlocks(hDevNames, hDevMode));
 }
 
 void CGXPrintDeviceImp::SetDeviceBytes(CGXPrintDevice* pDevice, const BYTE* pNames, DWORD nNames,
                                        const BYTE* pMode, DWORD nMode) {
   if (pDevice == nullptr)
     return;
-  // The old blocks go first, so pNames and pMode must not point into them; SetDeviceHandles passes
-  // heap copies for that reason.
-  pDevice->FreeDevice();
-  pDevice->m_hDevNames = CopyToBlock(pNames, nNames);
-  pDevice->m_hDevMode = CopyToBlock(pMode, nMode);
-  // A null handle counts as a failure only when there were bytes to copy; with a size of 0 it just
-  // means that the device has no such block.
-  if ((nNames != 0 && pNames != nullptr && pDevice->m_hDevNames == nullptr) ||
-      (nMode != 0 && pMode != nullptr && pDevice->m_hDevMode == nullptr))
-    AfxThrowMemoryException();
+  // The copies are made before the old blocks go: when one fails, the memory exception leaves the
+  // device with the printer it had.
+  StoreBlocks(pDevice, PrinterBlocks(pNames, nNames, pMode, nMode));
 }
 
 void CGXPrintDeviceImp::ResetDevice(CGXPrintDevice* pDevice) {
@@ -223,15 +252,11 @@
       ::GlobalUnlock(dialog.m_pd.hDevMode);
     }
   }
+  // The dialog's blocks are the caller's; the device keeps copies.
+  DialogBlocksScope blocks(dialog.m_pd);
   // Device names are required: a mode block alone does not replace the device's printer.
   if (dialog.m_pd.hDevNames != nullptr)
     SetDeviceHandles(pDevice, dialog.m_pd.hDevNames, dialog.m_pd.hDevMode);
-  // The dialog's blocks are the caller's; the device keeps copies.
-  if (dialog.m_pd.hDevNames != nullptr)
-    ::GlobalFree(dialog.m_pd.hDevNames);
-  if (dialog.m_pd.hDevMode != nullptr)
-    ::GlobalFree(dialog.m_pd.hDevMode);
-  dialog.m_pd.hDevNames = dialog.m_pd.hDevMode = nullptr;
 }
 
 void* CGXPrintDeviceImp::GetPrinterDC(CGXPrintDevice* pDevice) {
@@ -281,20 +306,9 @@
   *phDevNames = *phDevMode = nullptr;
   if (pDevice == nullptr || (pDevice->m_hDevNames == nullptr && pDevice->m_hDevMode == nullptr))
     return;
-  LockedBlock names(pDevice->m_hDevNames), mode(pDevice->m_hDevMode);
-  HGLOBAL hNames = CopyToBlock(names.p, names.n);
-  HGLOBAL hMode = CopyToBlock(mode.p, mode.n);
-  // Both copies succeed or neither is handed out: the one that was made is freed before the
-  // exception, and the caller's handles are still null.
-  if ((names.n != 0 && hNames == nullptr) || (mode.n != 0 && hMode == nullptr)) {
-    if (hNames != nullptr)
-      ::GlobalFree(hNames);
-    if (hMode != nullptr)
-      ::GlobalFree(hMode);
-    AfxThrowMemoryException();
-  }
-  *phDevNames = hNames;
-  *phDevMode = hMode;
+  // Both copies succeed or neither is handed out: after an exception the caller's handles are
+  // still null.
+  CopyBlocks(pDevice->m_hDevNames, pDevice->m_hDevMode).HandOver(phDevNames, phDevMode);
 }
 
 BOOL CGXPrintDeviceImp::IsSameDevice(CGXPrintDevice* pDevice, void* hDevNames, void* hDevMode) {
